With every required hook wired, the start-up report about empty hooks is tested only in the state where it has nothing to say. Each table's expected line ends in "none", so a report that misses an empty hook, or names the wrong one, still passes. The wiring test should show that hookTableReport() names a required member when its hook is empty, lists several in member order, and leaves out members with a documented default. The tables must be as they were afterwards. This matters because the report is how an unwired hook gets noticed at start-up.

StartUpLogsThePendingMembersOfEachTableOnce builds its expected lines from the rows whose state is Pending. It starts with one entry for each table in programMemberLists(), appends the names of the pending rows, and writes "none" where the list stays empty. It then compares the sorted result of hookTableReport() with those lines and looks for the same lines in the start-up log.

That comparison is only as strong as the set of pending rows, and no row is pending at present. For HubHooks the expected line is therefore "hook table HubHooks: empty members: none", and every other table gets the same ending. An implementation that printed "none" unconditionally would satisfy it. The branch that joins names with a comma is never reached by the test either.

A subtler mistake is possible as well. The program's member list probably pairs each name with a way of reading that member. If doFaceMarkSelect were paired with the hook of doFaceMarkSelect1, the names would still be right and in the right order, and with both hooks filled the report would still say "none". The error would surface only on the day one of the two is really empty, when the report would point at the wrong hook or at none.

To test the report with something to report, some hooks have to be empty while it runs. Marking a row as Pending for the purpose is no option, because a pending row claims that the wired program leaves the hook empty, which would be false. Calling hookTableReport() before installProgramServices() would give empty tables, but all at once. A swapped pair would go unnoticed there, since both names would be listed anyway. Emptying one hook at a time after the wiring tells the members apart.

The rows are the natural place for this. Each table macro already writes the member once and derives both its text and its check from it. I add a third use, a takeOut function that empties the hook and returns a function that puts it back. Since all three come from the same token, the name that I expect in the report cannot drift from the hook that I empty.

The thirteen table macros differ only in the table name and the accessor, so I route them through one HOOK_ROW macro instead of repeating a second lambda in each. The helper takeOutHook uses std::exchange with nullptr, which needs the <utility> header. The returned lambda holds a reference to the hook inside its table and the callable that was there. This requires accessors that return a modifiable reference. markLabelSignals() and captureServices() do, and the others probably do too, because the wiring has to fill their tables; a const one would stop the build rather than give a wrong result.

The rows of markRender and UserMessage keep an empty takeOut through a default member initializer. The report has no line for them, so emptying those hooks would prove nothing here. They are recognised by the missing function, and the new test passes over them.

Restoring matters more than emptying, because the tests of this suite share one installation. I put the restoring into the destructor of a small class, HooksTakenOut, which takes a choice of rows and puts each hook back when the scope ends. Writing the call by hand after the comparison would leave a hook out if the report threw, and later tests would then fail for a reason that has nothing to do with them.

The code that builds the expected lines moves out of the start-up test into reportNaming, which takes the same kind of choice. The start-up test passes "state is Pending" and so gets the lines that it gets today. The new cases pass a choice that matches the hooks taken out. Rows with state Default are excluded inside the function. That agrees with the present test, which never puts a default row into its expected lines, whatever the state of its hook.

The order of the conditions in reportNaming is deliberate. The table is looked up first, so the choice is not evaluated for rows outside the program's lists. One of the new choices asks filled(), and for a markRender row that would involve the renderer for no benefit. The lines come out in the order of the table names because they are built from a map, and sortedReport() puts the program's lines into the same order before comparing.

Take scanChanged of HubHooks as an example. Under the present lines its hook is filled, the expected line is "hook table HubHooks: empty members: none", and nothing shows what happens without it. Under the new lines the hook is taken out, the row's filled() gives false, and the expected line becomes "hook table HubHooks: empty members: scanChanged". A report that always says "none" fails at that row, and the trace names the table and the member.

For the swapped pair, taking out doFaceMarkSelect makes the expected FacadeServices line end in "doFaceMarkSelect". A program that reads doFaceMarkSelect1 under that name would still find a filled hook and report "none", so the comparison fails. For a member with a documented default, the expected lines do not change when its hook is taken out, so the same loop also pins that such a member is not reported.

One hook at a time never produces a list of two names, so a second test takes out all of them together. It pins the separator and the order of the members within a table. A table in which every member has a default still has to say "none" there. Both tests compare the report after restoring with the one from before, and the first also compares each row's filled() before and after.

The first test also counts the hooks that it took out and compares the number with the total of the program's member lists. Without that count, a macro that forgot its takeOut would silently drop a whole table from the check. The remaining assumption is that hookTableReport() reads the live tables at each call. It is probably so, since the present test calls it separately from the once-only logging, and a stored answer would fail at the first required row.

@@ -8,6 +8,8 @@
 //   default   the member has a documented default; either state is right.
 // Each hook table's size is checked at compile time against the number of its rows: a new
 // member breaks the build until it has a row.
+// The program's report about empty hooks is held against the same rows, also with hooks taken out
+// of their tables for the length of a check.
 #include <QImage>
 #include <QRectF>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -70,6 +73,9 @@
     Wiring state;
     const char* feature;  // pending: the feature that will fill it; default: what the default is
     std::function<bool()> filled;
+    // Empties the hook and returns the function that puts it back. Rows of tables outside the
+    // program's member lists (markRender, UserMessage) have none.
+    std::function<std::function<void()>()> takeOut = nullptr;
 };
 
 // Every member of these tables is a std::function, and all std::function types have one size.
@@ -136,27 +142,35 @@
 // in the tests below it.
 constexpr Wiring R = Wiring::Required, P = Wiring::Pending, D = Wiring::Default;
 
-// Each macro writes the member once and uses it twice: #m gives its name as text, and the lambda
-// reads the member itself. The text therefore cannot differ from the hook that is tested, and a
-// row for a member that no longer exists does not compile. bool(...) asks whether the
-// std::function holds a target; the hook is not called.
-#define TEARDOWN(m, s, f) HookRow{"TearDownServices", #m, s, f, [] { return bool(tearDownServices().m); }}
-#define FACADE(m, s, f) HookRow{"FacadeServices", #m, s, f, [] { return bool(facadeServices().m); }}
-#define IMAGEMARK(m, s, f) HookRow{"ImageMarkHooks", #m, s, f, [] { return bool(imageMarkHooks().m); }}
-#define TEXTURECMD(m, s, f) HookRow{"TextureCommandMakers", #m, s, f, [] { return bool(textureCommandMakers().m); }}
-#define HUB(m, s, f) HookRow{"HubHooks", #m, s, f, [] { return bool(jsonHubs::hooks().m); }}
-#define MESH(m, s, f) HookRow{"MeshHooks", #m, s, f, [] { return bool(meshHooks().m); }}
-#define LABELS(m, s, f) HookRow{"MarkLabelSignals", #m, s, f, [] { return bool(markLabelSignals().m); }}
-#define CHEST(m, s, f) HookRow{"ChestServices", #m, s, f, [] { return bool(chestServices().m); }}
+// Empties `hook`, a member of a hook table, and returns the function that puts its target back.
+template <class Hook>
+std::function<void()> takeOutHook(Hook& hook) {
+    return [&hook, held = std::exchange(hook, nullptr)] { hook = held; };
+}
+
+// Each macro writes the member once, and HOOK_ROW uses it three times: #m gives its name as text,
+// and the two lambdas read and empty the member itself. The text therefore cannot differ from the
+// hook that is tested, and a row for a member that no longer exists does not compile. bool(...)
+// asks whether the std::function holds a target; the hook is not called.
+#define HOOK_ROW(name, hooks, m, s, f) \
+    HookRow{name, #m, s, f, [] { return bool((hooks).m); }, [] { return takeOutHook((hooks).m); }}
+#define TEARDOWN(m, s, f) HOOK_ROW("TearDownServices", tearDownServices(), m, s, f)
+#define FACADE(m, s, f) HOOK_ROW("FacadeServices", facadeServices(), m, s, f)
+#define IMAGEMARK(m, s, f) HOOK_ROW("ImageMarkHooks", imageMarkHooks(), m, s, f)
+#define TEXTURECMD(m, s, f) HOOK_ROW("TextureCommandMakers", textureCommandMakers(), m, s, f)
+#define HUB(m, s, f) HOOK_ROW("HubHooks", jsonHubs::hooks(), m, s, f)
+#define MESH(m, s, f) HOOK_ROW("MeshHooks", meshHooks(), m, s, f)
+#define LABELS(m, s, f) HOOK_ROW("MarkLabelSignals", markLabelSignals(), m, s, f)
+#define CHEST(m, s, f) HOOK_ROW("ChestServices", chestServices(), m, s, f)
 // This table is reached through the object that getBackends() returns and not through a free
 // function, so the row looks at the hooks of that one object.
-#define CAPTURE(m, s, f) HookRow{"CaptureServices", #m, s, f, [] { return bool(getBackends()->captureServices().m); }}
-#define LAYER(m, s, f) HookRow{"RenderLayerHooks", #m, s, f, [] { return bool(renderLayerHooks().m); }}
+#define CAPTURE(m, s, f) HOOK_ROW("CaptureServices", getBackends()->captureServices(), m, s, f)
+#define LAYER(m, s, f) HOOK_ROW("RenderLayerHooks", renderLayerHooks(), m, s, f)
 // Reached through the render hubs object in the same way; the lambda fetches it anew at each
 // check.
-#define SCENE(m, s, f) HookRow{"SceneModelSource", #m, s, f, [] { return bool(getRenderHubs()->modelSource().m); }}
-#define DIFFVIEW(m, s, f) HookRow{"DiffViewHooks", #m, s, f, [] { return bool(diffViewHooks().m); }}
-#define REPORTS(m, s, f) HookRow{"CommandReports", #m, s, f, [] { return bool(commandReports().m); }}
+#define SCENE(m, s, f) HOOK_ROW("SceneModelSource", getRenderHubs()->modelSource(), m, s, f)
+#define DIFFVIEW(m, s, f) HOOK_ROW("DiffViewHooks", diffViewHooks(), m, s, f)
+#define REPORTS(m, s, f) HOOK_ROW("CommandReports", commandReports(), m, s, f)
 // These hooks are members of one mark renderer. Without a renderer the answer is false and not a
 // null access, so a required row fails with its own message. The struct of the renderer holds more
 // than hooks, so it has no counted size above, and a new hook in it does not break the build.
@@ -367,6 +381,53 @@
                          SceneModelSource, DiffViewHooks, CommandReports>();
 }
 
+using RowChoice = std::function<bool(const HookRow&)>;
+
+// Keeps the hooks of the chosen rows out of their tables for its own lifetime. The destructor puts
+// them back, so the tests that follow find the program's wiring again.
+class HooksTakenOut {
+public:
+    explicit HooksTakenOut(const RowChoice& chosen) {
+        for (const HookRow& row : hookRows())
+            if (row.takeOut && chosen(row)) putBack_.push_back(row.takeOut());
+    }
+    ~HooksTakenOut() {
+        for (const std::function<void()>& putBack : putBack_) putBack();
+    }
+    HooksTakenOut(const HooksTakenOut&) = delete;
+    HooksTakenOut& operator=(const HooksTakenOut&) = delete;
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
+// The report that is right when the rows chosen by `empty` are the empty ones: one line per table
+// of the program's lists, in the order of the table names. Default rows are never named.
+std::vector<std::string> reportNaming(const RowChoice& empty) {
+    std::map<std::string, std::string> named;  // table -> "a, b"
+    // The bare lookup creates an empty entry for each table. A table without empty members thus
+    // still gets its line, which then ends in "none".
+    for (const auto& [table, names] : programMemberLists()) named[table];
+    for (const HookRow& row : hookRows()) {
+        // The table is checked first: the report has no line for a row outside the program's
+        // lists, and `empty` need not be asked about it.
+        if (!named.count(row.table) || row.state == Wiring::Default || !empty(row)) continue;
+        std::string& list = named[row.table];
+        list += (list.empty() ? "" : ", ") + std::string(row.member);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [table, list] : named)
+        lines.push_back("hook table " + table + ": empty members: " + (list.empty() ? "none" : list));
+    return lines;
+}
+
+// The program's report in the order of reportNaming, whatever order it lists its tables in.
+std::vector<std::string> sortedReport() {
+    std::vector<std::string> report = hookTableReport();
+    std::sort(report.begin(), report.end());
+    return report;
+}
+
 // The tests of this suite share one installation and the program's global objects. What one test
 // leaves in those objects is seen by the next, so each has to set up the state that it depends on.
 class ProgramWiring : public ::testing::Test {
@@ -519,28 +580,9 @@
 }
 
 TEST_F(ProgramWiring, StartUpLogsThePendingMembersOfEachTableOnce) {
-    std::map<std::string, std::string> pending;  // table -> "a, b"
-    // The bare lookup creates an empty entry for each table. A table without pending members thus
-    // still gets its line, which then ends in "none".
-    for (const auto& [table, names] : programMemberLists()) pending[table];
-    for (const HookRow& row : hookRows()) {
-        // Rows of tables outside the program's lists are passed over, as the start-up report has
-        // no line for them.
-        if (row.state != Wiring::Pending || !pending.count(row.table)) continue;
-        std::string& list = pending[row.table];
-        // Adds a separator before each name but the first: after a and b the list reads "a, b", in
-        // the order of the rows.
-        list += (list.empty() ? "" : ", ") + std::string(row.member);
-    }
-    std::vector<std::string> expected;
-    for (const auto& [table, list] : pending)
-        expected.push_back("hook table " + table + ": empty members: " + (list.empty() ? "none" : list));
-
-    std::vector<std::string> report = hookTableReport();
-    // `expected` was built from a map and is in order of table names already. Sorting the report
-    // makes the comparison independent of the order in which the program lists its tables.
-    std::sort(report.begin(), report.end());
-    EXPECT_EQ(report, expected);
+    const std::vector<std::string> expected =
+        reportNaming([](const HookRow& row) { return row.state == Wiring::Pending; });
+    EXPECT_EQ(sortedReport(), expected);
     for (const std::string& line : expected) {
         const QString want = QString::fromStdString(line);
         // The part up to the first colon with the colon put back, such as "hook table HubHooks:".
@@ -564,6 +606,43 @@
     testsupport::LogCapture again;
     logEmptyHookMembers();
     EXPECT_FALSE(again.contains("hook table ")) << "the report is logged once";
+}
+
+// No row is pending at present, so the test above sees "none" for every table. Here each hook is
+// taken out by itself: without scanChanged the line of HubHooks has to end in "scanChanged". This
+// also finds a name that the program pairs with another member, such as doFaceMarkSelect with the
+// hook of doFaceMarkSelect1, which no comparison of names can see.
+TEST_F(ProgramWiring, ReportNamesARequiredMemberWhoseHookIsEmpty) {
+    const std::vector<std::string> before = sortedReport();
+    size_t tried = 0, listed = 0;
+    for (const HookRow& row : hookRows()) {
+        if (!row.takeOut) continue;
+        SCOPED_TRACE(std::string(row.table) + "::" + row.member);
+        ++tried;
+        const bool filled = row.filled();
+        {
+            const HooksTakenOut out([&row](const HookRow& other) { return &other == &row; });
+            EXPECT_FALSE(row.filled()) << "the hook is still in its table";
+            // For a default row the expected lines stay those of the full tables.
+            EXPECT_EQ(sortedReport(), reportNaming([](const HookRow& other) { return !other.filled(); }));
+        }
+        EXPECT_EQ(row.filled(), filled) << "the hook was not put back";
+    }
+    // A table whose rows cannot be emptied would otherwise drop out of this test unnoticed.
+    for (const auto& [table, names] : programMemberLists()) listed += names.size();
+    EXPECT_EQ(tried, listed);
+    EXPECT_EQ(sortedReport(), before);
+}
+
+// With all hooks out, each line holds several names: this pins their order and the separator.
+TEST_F(ProgramWiring, ReportListsEmptyMembersInTheOrderOfTheRows) {
+    const std::vector<std::string> before = sortedReport();
+    const RowChoice all = [](const HookRow&) { return true; };
+    {
+        const HooksTakenOut out(all);
+        EXPECT_EQ(sortedReport(), reportNaming(all));
+    }
+    EXPECT_EQ(sortedReport(), before);
 }
 
 // ---------------------------------------------------------------- what the tear-down hooks do
